The receiver tests run with a callback queue that has no limit, so they never reach the point where a callback is dropped. In the program that queue is bounded, and the number of dropped callbacks is reported to the application. A receiver that miscounts drops would pass these tests.

Please cover a full callback queue: the oldest callbacks go, the newest stay in order, and each drop is counted. Also show that a callback without a handler and the notice of a lost connection neither push out a queued callback nor count as drops.

The fixture declares CallbackQueue with its default constructor, and for TBlockingQueue that means unbounded. Enqueue on such a queue never has to drop an older item, so it never returns true. Whatever the receiver does with that return value is therefore never exercised through this fixture. The connection itself allows at most 65536 callback packets in its queue, drops the oldest one beyond that, and exposes the count through GetDroppedCallbacks.

The receiver is where the two halves meet. The queue knows that it dropped something, but the DroppedCallbacks counter belongs to TReceiveTargets, so the receiver has to turn one into the other. If it ignored the result, or counted every queued callback instead of every dropped one, the application would read a wrong number and nothing here would fail. This is part of the receiver's own job, so it belongs beside the other cases about what it queues.

I want the fixture's queue to be bounded the way the queue supports it, with IPCON_QUEUE_KIND_PACKET as the bounded kind and a small limit. Using the real limit of 65536 would work but would mean feeding tens of thousands of packets to see one drop. A limit of 3 is enough to tell the oldest, the middle and the newest callbacks apart. The alternative is a second queue and a second receiver inside the new tests, but that would repeat the whole set of targets, and the helpers that read the fixture's queue would not apply to it. The existing cases should be unaffected as long as none of them holds more than three callback packets at once. The one that queues callbacks on purpose probably expects just two, and I will check that.

Both new cases need a full queue to start from, so one fixture helper, FillCallbackQueue, assigns a wrapper for callback 9 and feeds packets until CALLBACK_LIMIT of them have gone in. The packets need to be distinguishable, because equal bytes would hide which one was dropped. Packet fills the payload with zeros, so I vary the length: 9, 10 and 11 bytes. The helper returns what it sent, so that a test can compare the queue's contents with it.

The first case goes past the limit. After the three packets, Dropped must still be 0, which pins the boundary: filling the last place is not a drop. Then two more callbacks, 20 and 21 bytes long, arrive in one read. With the present unbounded queue, all five would stay queued and the counter would have no reason to move. With the limit of 3, the packets of 9 and 10 bytes go, the queue holds those of 11, 20 and 21 bytes in that order, and Dropped is 2. Sending both in a single read also rules out a receiver that counts at most one drop per Feed.

The second case covers what must not cost a queued callback. Callback 10 has no wrapper, so the receiver should discard it before it reaches the queue. If it were queued anyway, it would push out the 9-byte packet and raise the count to 1. The notice that End queues has the kind IPCON_QUEUE_KIND_META, which the limit does not cover. So after an end with IPCON_DISCONNECT_REASON_ERROR the queue holds four items: the three callbacks, unchanged, and then the notice.

That last point matters to an application, because the notice must arrive after the callbacks that preceded it, even when the queue is already full. The test therefore compares the kind and the bytes of every item and not just the number of items. The notice's bytes are the disconnected callback, the error reason, and the socket ID 7 in four little-endian bytes.

The comment at the top lists the faults that these tests catch, so it should name miscounted drops as well. Nothing outside the tests has to change: the bounded constructor, the kind constants and the counter already exist. I expect both cases to pass with the receiver as it stands, since they only state what the declarations of the queue and the receive targets already promise.

@@ -1,6 +1,7 @@
 // Catches a receive path that routes a response to a device that does not wait for it, queues a
-// callback that nothing would run, frames a split or joined stream wrongly, or goes on after a
-// length byte below 8 without reporting the loss. Bytes in, queues out: no socket, no thread.
+// callback that nothing would run, miscounts the callbacks that a full queue drops, frames a split
+// or joined stream wrongly, or goes on after a length byte below 8 without reporting the loss.
+// Bytes in, queues out: no socket, no thread.
 // Linked with connection/ alone, so it also fails when connection/ needs anything of devices/.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t UID = 33968;
+// Callback packets that the fixture's callback queue holds at most.
+constexpr size_t CALLBACK_LIMIT = 3;
 
 // A packet of Length bytes whose payload is zeros.
 TByteArray Packet(uint32_t Uid, uint8_t FunctionID, uint8_t SequenceNumber, uint8_t Length = 8)
@@ -50,9 +53,21 @@
 
     bool Feed(const TByteArray& Bytes) { return Receiver.Feed(Bytes.data(), Bytes.size()); }
 
+    // Feeds as many packets of callback 9 as the callback queue holds, told apart by their length.
+    std::vector<TByteArray> FillCallbackQueue()
+    {
+        Entry->SetCallbackWrapper(9, [](const TByteArray&) {});
+        std::vector<TByteArray> Sent;
+        while (Sent.size() < CALLBACK_LIMIT) {
+            Sent.push_back(Packet(UID, 9, 0, static_cast<uint8_t>(9 + Sent.size())));
+            EXPECT_TRUE(Feed(Sent.back()));
+        }
+        return Sent;
+    }
+
     TDeviceTable Devices;
     std::shared_ptr<TDeviceEntry> Entry = Devices.Insert(UID, nullptr);
-    TBlockingQueue CallbackQueue;
+    TBlockingQueue CallbackQueue{IPCON_QUEUE_KIND_PACKET, CALLBACK_LIMIT};
     THandlerProperty<TIPConnectionNotifyEnumerate> EnumerateCallback;
     std::atomic<bool> ProbeFlag{true};
     std::atomic<bool> ReconnectAllowed{false};
@@ -109,6 +124,39 @@
     EXPECT_EQ(Items[1], std::make_pair(IPCON_QUEUE_KIND_PACKET, Enumerate));
 }
 
+TEST_F(PacketReceiver, AFullCallbackQueueDropsTheOldestCallbacksAndCountsThem)
+{
+    const auto Sent = FillCallbackQueue();
+    EXPECT_EQ(Dropped.load(), 0u);
+    // Two more in one read push out the two oldest.
+    const TByteArray Fourth = Packet(UID, 9, 0, 20);
+    const TByteArray Fifth = Packet(UID, 9, 0, 21);
+    TByteArray Stream = Fourth;
+    Stream.insert(Stream.end(), Fifth.begin(), Fifth.end());
+    EXPECT_TRUE(Feed(Stream));
+    EXPECT_EQ(Dropped.load(), 2u);
+    const auto Items = Queued();
+    ASSERT_EQ(Items.size(), CALLBACK_LIMIT);
+    EXPECT_EQ(Items[0].second, Sent.back());
+    EXPECT_EQ(Items[1].second, Fourth);
+    EXPECT_EQ(Items[2].second, Fifth);
+}
+
+TEST_F(PacketReceiver, AnUnhandledCallbackAndTheLossPushNothingOutOfAFullQueue)
+{
+    const auto Sent = FillCallbackQueue();
+    EXPECT_TRUE(Feed(Packet(UID, 10, 0)));
+    Receiver.End(IPCON_DISCONNECT_REASON_ERROR);
+    EXPECT_EQ(Dropped.load(), 0u);
+    const auto Items = Queued();
+    ASSERT_EQ(Items.size(), CALLBACK_LIMIT + 1);
+    for (size_t I = 0; I < Sent.size(); ++I) {
+        EXPECT_EQ(Items[I], std::make_pair(IPCON_QUEUE_KIND_PACKET, Sent[I]));
+    }
+    EXPECT_EQ(Items.back(), std::make_pair(IPCON_QUEUE_KIND_META, TByteArray{IPCON_CALLBACK_DISCONNECTED,
+                                                                             IPCON_DISCONNECT_REASON_ERROR, 7, 0, 0, 0}));
+}
+
 TEST_F(PacketReceiver, ALengthBelowEightEndsTheStreamAndQueuesTheLoss)
 {
     Entry->ExpectedResponseFunctionID.store(2);
